When too many entries share one four-letter key, the import shortens their entry texts to fit one block. A sense that was first shown whole can lose its end this way. That sense was already left out of the extended text, so the cut-off words are stored nowhere, even when the letter's section still has room.

Such a sense should go into its entry's extended text, under the same room limits and order as any other extended text. Entries whose texts are not shortened should offer the same extended text as today. The import's figures will reflect the additional extended texts.

An entry has two places for its definition: the short entry text a host shows, and the extended text for whatever the entry text does not show whole. `BuildOne` decides both at once. It appends the first sense to `text`, sets `shownWhole` when the cut took all of it, and then builds `b.rest` from the paragraphs, skipping the one shown whole. At that moment the decision is right, because the entry text really does hold that paragraph.

The trouble is that `text` is not final yet. `FitBlocks` runs on the built entries and shortens the entry texts of keys whose entries would not fit one block. It receives `Built` values in which `rest` is already composed and `shownWhole` was a local variable that is gone. Nothing is left to say that a sense omitted from `rest` has just lost its end.

Take a head word with one definition, marked as a noun, whose only sense is 199 bytes long. The entry text is the marker byte plus the sense, 200 bytes, and `shownWhole` is true, so `b.rest` is empty. If the crowded key forces the text down to 150 bytes, 149 bytes of the sense survive. `GiveExtendedTexts` then leaves the entry out, because it only takes those where `!b.rest.empty()`. The last 50 bytes are lost, although an extended text could have carried them.

One remedy would be for `FitBlocks` to add the lost tail to `rest`. That gives an extended text that begins in the middle of a sentence, and with several definitions the tail would have to be inserted at the right place, under the right part-of-speech label. A sense that is too long for the entry text in the first place already goes into the extended text in full, so a sense shortened later should be treated the same way.

Swapping the two steps does not help either. The extended text depends on what the entry text finally shows, so it has to come after the shortening. What needs to move is the composition of `rest`. I therefore keep the material for it in `Built`: for each definition, its label, its fitted paragraphs, the index of the paragraph shown whole and the offset in the entry text where that paragraph ends. A function, `RestOf`, composes the extended text from this once the entry texts are final.

The offset is what makes the late decision simple. A paragraph still counts as shown whole when its `shownEnd` is at most the current size of the entry text. A text cut exactly at the end of the sense keeps it whole, and a text one byte shorter does not. Zero can mean that no paragraph was shown whole, because a shown sense is never empty and so its end is at least 1.

In the example, `shownEnd` is 200 and the shortened text has 150 bytes, so `RestOf` returns the whole 199-byte sense. The entry then competes for an extended text like any other. If the key is not crowded, the text stays at 200 bytes, the comparison holds, and `RestOf` returns an empty string, just as `b.rest` is empty today.

The pronunciation needs care. It is put in front of `text` after all the definitions have been handled, so every recorded offset has to move by the same amount. A five-byte pronunciation with its two enclosing marker bytes moves `shownEnd` from 200 to 207. Without that shift, a text shortened to 203 bytes would still pass as holding the sense whole, although its last four bytes are gone. I take the shift from the growth of `text` itself, so it cannot drift from how the prefix is built.

Joined definitions work part by part. Suppose a noun sense ends at offset 40, a verb sense ends at 90, and the text is shortened to 60. The noun sense is still whole and stays out. The verb sense is the 49 bytes after its marker byte, and it comes back as "v.", a line end and those 49 bytes. The label is still given only where the head word has more than one definition, and only in front of a part that contributes something, which is the rule the present code follows.

Keeping paragraphs until the end costs some memory, since each is a separate string instead of part of one joined text. `GiveExtendedTexts` composes `rest` for one entry at a time and then clears that entry's `parts`, so the same text is not held twice for long. It first passes over head words that do not begin with an ASCII letter, as it does now, because those cannot have an extended text.

There is an effect on other entries. The extended texts of one letter share a section of limited size, and shorter head words are served first. The returned senses take part in that order, so in a letter with a crowded key a longer head word may receive less than it does today. I think that is right, since the senses are definition text like the rest and deserve no special rank. The report's figures for stored bytes and extended texts should follow from the entries without further work, though they probably count the visible start of a shortened sense twice, as they probably do for a sense too long for the entry text.

A test should crowd one key with entries whose single sense fits the entry text, and check that a shortened entry with a short head word has an extended text equal to its full sense. A second case should give such entries a pronunciation, to pin the offset shift. A third should join a noun and a verb definition so that the cut falls in the verb's sense, and expect only the verb's label and sense. Finally, an uncrowded entry with one fully shown sense should still have no extended text.

@@ -113,7 +113,19 @@
   std::vector<const ImportedEntry*> parts;
 };
 
+// One definition of an entry, kept until the entry texts are final: what
+// of it the extended text holds depends on what they still show.
+struct DefinitionPart {
+  std::string label;  // its part of speech, where the entry joins several
+  std::vector<std::string> paragraphs;  // in the code page
+  // The paragraph the entry text was given whole, and where in the entry
+  // text it ends; shownEnd is 0 when none was given whole.
+  size_t shown = 0;
+  size_t shownEnd = 0;
+};
+
 struct Built {
+  std::vector<DefinitionPart> parts;
   WriterEntry entry;
   std::string rest;  // what the extended text would hold
   uint64_t definitionBytes = 0;
@@ -193,7 +205,7 @@
         break;
       }
     }
-    bool shownWhole = false;
+    size_t shownEnd = 0;  // of a sense shown whole, in the entry text
     const size_t room = kEntryTextRoom > text.size() + 3
                             ? kEntryTextRoom - text.size() - 3
                             : 0;
@@ -206,34 +218,33 @@
       }
       const size_t cut = CutPoint(sense, room, cp, true);
       // Shown whole: all of it but its number, no bracketed part left out.
-      shownWhole = cut == sense.size() &&
-                   SkipBracketGroups(fitted[shown]).size() ==
-                       fitted[shown].size();
+      const bool whole = cut == sense.size() &&
+                         SkipBracketGroups(fitted[shown]).size() ==
+                             fitted[shown].size();
       text.append(sense, 0, cut);
+      if (whole) shownEnd = text.size();
       b.shownBytes += cut;
     } else if (marker != 0 && sense.empty() && text.size() + 1 < kEntryTextRoom) {
       text.push_back(static_cast<char>(marker));
     }
-    // The rest: every paragraph the entry text does not show whole.
-    std::string rest;
-    for (size_t k = 0; k < fitted.size(); ++k) {
-      if (k == shown && shownWhole) continue;
-      if (!rest.empty()) rest.push_back('\n');
-      rest += fitted[k];
-    }
-    if (!rest.empty()) {
-      if (!b.rest.empty()) b.rest.push_back('\n');
-      const std::string label = Abbreviation(marker);
-      if (g.parts.size() > 1 && !label.empty()) b.rest += label + "\n";
-      b.rest += rest;
-    }
+    DefinitionPart part;
+    if (g.parts.size() > 1) part.label = Abbreviation(marker);
+    part.paragraphs = std::move(fitted);
+    part.shown = shown;
+    part.shownEnd = shownEnd;
+    b.parts.push_back(std::move(part));
   }
   if (!spoken.empty()) {
     std::string ph = NoControls(fit->Fit(spoken, true), false);
     ph.resize(CutPoint(ph, kMaxPhonetic, cp, false));
-    if (!ph.empty())
+    if (!ph.empty()) {
+      const size_t before = text.size();
       text = static_cast<char>(DICT_TEXT_PHONETIC) + ph +
              static_cast<char>(DICT_TEXT_PHONETIC) + text;
+      // The senses now end that much further on.
+      for (DefinitionPart& part : b.parts)
+        if (part.shownEnd != 0) part.shownEnd += text.size() - before;
+    }
   }
   return b;
 }
@@ -244,7 +255,29 @@
   return content + (content < DICT_LONG_LENGTH ? 1 : 2);
 }
 
+// What the extended text of b would hold: of each definition, every
+// paragraph that the entry text, as it now stands, does not show whole.
+std::string RestOf(const Built& b) {
+  std::string out;
+  for (const DefinitionPart& part : b.parts) {
+    const bool whole =
+        part.shownEnd != 0 && part.shownEnd <= b.entry.text.size();
+    std::string rest;
+    for (size_t k = 0; k < part.paragraphs.size(); ++k) {
+      if (whole && k == part.shown) continue;
+      if (!rest.empty()) rest.push_back('\n');
+      rest += part.paragraphs[k];
+    }
+    if (rest.empty()) continue;
+    if (!out.empty()) out.push_back('\n');
+    if (!part.label.empty()) out += part.label + "\n";
+    out += rest;
+  }
+  return out;
+}
+
 // Shortens the entry texts of keys whose entries would not fit one block.
+// Comes before GiveExtendedTexts, which takes up the senses cut here.
 void FitBlocks(std::vector<Built>* built, unsigned cp, ImportReport* report) {
   std::map<uint32_t, std::vector<size_t>> byKey;
   for (size_t i = 0; i < built->size(); ++i) {
@@ -289,10 +322,12 @@
 void GiveExtendedTexts(std::vector<Built>* built, unsigned cp) {
   std::vector<size_t> order;
   for (size_t i = 0; i < built->size(); ++i) {
-    const Built& b = (*built)[i];
-    if (!b.rest.empty() &&
-        IsAsciiLetter(static_cast<unsigned char>(b.entry.headWord[0])))
-      order.push_back(i);
+    Built& b = (*built)[i];
+    if (!IsAsciiLetter(static_cast<unsigned char>(b.entry.headWord[0])))
+      continue;
+    b.rest = RestOf(b);
+    b.parts.clear();  // the same text is not held twice
+    if (!b.rest.empty()) order.push_back(i);
   }
   std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
     const std::string& a = (*built)[x].entry.headWord;
